When handler_bench cannot choose a handler it prints a bare status number, and when the chosen program cannot be started or waited for it exits with code 1 and prints nothing, just as if the handler itself had ended with 1. Each of these failures should say on stderr what went wrong, so that a failed benchmark run can be understood. Exit codes stay as they are.

There are two weak spots. In choose(), a result of find_handler() other than status::ok is printed as an integer, next to the file but without the MIME type. The enumerators have no explicit values, so a reader has to open desktop_entry.h and count them to learn that 1 is no_handler and 2 is exec_refused. In start_and_wait(), a non-zero result of posix_spawn() and a negative result of waitpid() both become return 1 with no output. A handler that exits with 1 gives the same value through WEXITSTATUS, so the caller cannot tell a handler that failed from one that never ran.

For the choice, I want a small function that turns a status into words, taken from what the enumerators are documented to mean. The message also gets the type, because the handler is chosen by the type and a mistyped one is a likely cause. I switch over all the enumerators without a default label, so that a compiler with switch warnings enabled can point out a status added later. A final return covers any value outside the named ones. Printing the enumerator's name would be shorter, but it would still send the reader to the header.

For the start, posix_spawn() returns its error number and is not required to set errno, so its result has to be kept and given to strerror(). The message names command.image and command.entry_id, because the desktop entry is where a wrong program would be corrected. waitpid() does report through errno, so perror() suits it and needs no further header. I considered a separate exit code for these failures, but scripts may rely on the present 1, and the text on stderr already separates the cases.

Take /tmp/a.xyz with type application/x-none and no application for it. At present the line is "handler_bench: no handler for /tmp/a.xyz (status 1)". It becomes "handler_bench: no handler for /tmp/a.xyz of type application/x-none: nothing handles the target". For the start, take an executable script whose interpreter is missing. find_program() asks only for an executable regular file, so such a script can be chosen. posix_spawn() then typically returns ENOENT, and today the result is a silent 1. With the change the result is still 1, but stderr names the script and its entry and adds the system's text for ENOENT.

Only failure paths gain output, and all of it goes to stderr, so a successful choice does no additional printing that could disturb a measurement. A handler that runs and exits with 1 still produces no message from the benchmark, and death by a signal still gives 128 plus the signal number. A test should pin down the reason text for a type without a handler, and the combination of exit code 1 with a message for a program that cannot be started.

@@ -33,13 +33,26 @@
     std::vector<std::string> aliases_of(std::string_view) const override { return {}; }
 };
 
+/// Why no handler was chosen, in words for the error message.
+const char *reason(vorn::freedesktop::status error)
+{
+    using vorn::freedesktop::status;
+    switch (error) {
+    case status::ok: return "no error";
+    case status::no_handler: return "nothing handles the target";
+    case status::exec_refused: return "the Exec line is refused";
+    case status::program_missing: return "the program of the Exec line is not found";
+    }
+    return "unknown status";
+}
+
 bool choose(const implicit_types &types, const char *type, const char *file,
             vorn::freedesktop::open_command *command)
 {
     vorn::freedesktop::open_request request{file, false, type, "", ""};
     auto error = vorn::freedesktop::find_handler(request, types, command);
     bool found = error == vorn::freedesktop::status::ok;
-    if (!found) fprintf(stderr, "handler_bench: no handler for %s (status %d)\n", file, static_cast<int>(error));
+    if (!found) fprintf(stderr, "handler_bench: no handler for %s of type %s: %s\n", file, type, reason(error));
     return found;
 }
 
@@ -49,9 +62,18 @@
     for (const auto &arg : command.argv) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, command.image.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 1;
+    // posix_spawn returns its error number; errno need not hold it.
+    int error = posix_spawn(&pid, command.image.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        fprintf(stderr, "handler_bench: cannot start %s (from %s): %s\n", command.image.c_str(),
+                command.entry_id.c_str(), strerror(error));
+        return 1;
+    }
     int status;
-    if (waitpid(pid, &status, 0) < 0) return 1;
+    if (waitpid(pid, &status, 0) < 0) {
+        perror("handler_bench: cannot wait for the handler");
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
